The dual-input page tests have no case that leaves a transmitter's page for another transmitter and then comes back. A user with several transmitters on one line does this constantly. We want a check, for each of the three transmitters, that the page opened on return again shows that transmitter's own model and sensor type, so that values mixed up between devices do not go unnoticed.

The class declares one page test, menusOfTheDevicePage, together with its data function. It ends by comparing cells of the page it has open, the last being "Режим симуляции статусов" in the "Статусы" menu. Nothing declared beside it is about going back to a device. As far as I can tell, each data row takes one transmitter and checks its page once, so a return to a device whose menus are already read is never compared with anything.

The return is a different situation from the first visit. A menu that was never read reads itself when it is shown, whereas a menu that was read earlier can be filled from what the program already holds for the device. If a new page took its rows from the device just left, or came up empty for a menu already read, a test of first visits could still pass. The need is therefore a missing sequence of steps, not a missing cell name.

I add a second data-driven test, returnToADevicePage. Its data function calls menusOfTheDevicePage_data, so the expected model and sensor texts stay in one table. Copying them would be fragile, because the sensor texts probably differ between models in small details such as spacing. The alternative is to append the return to menusOfTheDevicePage itself, but then a failure there would not say whether the first reading or the return went wrong. Each row makes its own round trip and does not rely on which pages earlier rows opened.

The intermediate transmitter is (device + 1) % 3. For device 1 the visits are 1, 2, 1; for device 2 the remainder wraps round and they are 2, 0, 2. With the present tests neither sequence is asked for by a row. With the new one, both visits to device 1 must show the model and sensor of its row, and the visit to device 2 in between must show a different model. That last comparison matters: without it, a window that ignored the request to open the other device would pass. Since cell gives a placeholder text for an absent row, which would also differ from the model, I first require findRow to locate "Модель" on every visit.

On each visit the test reads "Информация" and then "Конфигурация". The model text has to be kept before the second menu opens, because the table then holds other rows. Reading both menus on the intermediate page too is deliberate: that is what would put foreign values in the way. Deferred deletions are sent after each opening, so the page left behind does not linger while lastPage looks for the new one. I leave out any count of requests on the line, because whether the program reads again on return is its own choice, and this test should pin down only what the user sees. No production code has to change.

@@ -44,6 +44,8 @@
     void cleanupTestCase();
     void menusOfTheDevicePage_data();
     void menusOfTheDevicePage();
+    void returnToADevicePage_data();
+    void returnToADevicePage();
 
 private:
     QTemporaryDir m_documents;
@@ -132,6 +134,41 @@
     QCOMPARE(cell(page->tableModel(), QStringLiteral("Режим симуляции статусов")), QStringLiteral("выкл"));
 }
 
+// The same transmitters with the same values: a return must show what the first visit shows.
+void TestDualInputPage::returnToADevicePage_data()
+{
+    menusOfTheDevicePage_data();
+}
+
+void TestDualInputPage::returnToADevicePage()
+{
+    QFETCH(int, device);
+    QFETCH(QString, model);
+    QFETCH(QString, sensor);
+    // Away to the next of the three transmitters and back, with the same menus read on each page.
+    const int other = (device + 1) % 3;
+    for (const int opened : {device, other, device}) {
+        m_window->screen()->onOpenDevice(0, opened);
+        // The page just left goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<TabDevice> page = lastPage(m_window);
+        QVERIFY(page);
+
+        QVERIFY(openMenu(page, QStringLiteral("Информация")));
+        QVERIFY(findRow(page->tableModel(), QStringLiteral("Модель")) >= 0);
+        // Kept now, because the next menu replaces the rows of the table.
+        const QString shownModel = cell(page->tableModel(), QStringLiteral("Модель"));
+        QVERIFY(openMenu(page, QStringLiteral("Конфигурация")));
+        if (opened == device) {
+            QCOMPARE(shownModel, model);
+            QCOMPARE(cell(page->tableModel(), QStringLiteral("Тип сенсора")), sensor);
+        } else {
+            // The window really went to another transmitter in between.
+            QVERIFY(shownModel != model);
+        }
+    }
+}
+
 // The full application object is needed here because the test creates real widgets.
 QTEST_MAIN(TestDualInputPage)
 #include "tst_dualinput_page.moc"
